The book window tests check each page layout at one window height only: the Latin page cases all use a window 60 pixels high, and the Hebrew page is compared at a single height too. Nothing states how many lines a given height and font size allow. If the rounding or the font size used for the line count changed, verses could appear on or vanish from a page unnoticed. Please cover lower and taller Latin windows, lower Hebrew windows, larger fonts for both scripts, and the line capacity itself, keeping the present checks.

The Latin page test sets `slot.windowRect` once, to a rectangle 60 pixels high, and every row of its case table is rendered with that rectangle. With a Latin size of 20 this gives exactly three lines. Because 60 divides evenly by 20, the test cannot tell truncation from rounding to nearest or rounding up. The height is an input that decides where a page ends, and it never varies between the rows.

The rule itself is documented with `bookLineCapacity`: a Latin page holds the truncated value of height divided by L, and a Hebrew page holds the truncated value of 1.2 times height divided by H. I want that rule pinned down twice: directly, as numbers, and through `renderBookWindow`, as the verses that appear. The direct check locates a wrong formula quickly. The rendered pages show that the renderer really obeys the capacity, which numbers alone cannot show.

For the Latin pages the natural place is the existing table. I give `Case` a `height` member with a default of 60, so the rows that are there keep their meaning and need no new value. The loop then builds the rectangle from `c.height` before it renders. A separate test would have to repeat the slot, the frame and the expected-string assembly for the same kind of comparison. I also print the height when the page comparison fails, because several rows now start at the same verse and would otherwise be hard to tell apart.

The first new row uses a height of 59. The quotient is 2.95, which truncates to two lines. The text width is 100, and the test's own comment divides the reference plus the text by 86. "Genesis 1:1 " is 96 pixels and "In the beginning" is 128, so verse 1 needs 224 / 86, truncated to two lines, and the page is full. At the present height of 60 the same position also shows "And the earth". A single pixel therefore changes the page, and a renderer that rounded to nearest would fail this row.

The second new row uses a height of 80, which allows four lines. Verse 1 takes two lines and verse 2 takes one, so there is room to go on. Verse 3 has a 16-pixel reference and 144 pixels of text, and 160 / 86 truncates to one line. The page ends there with three verses, and the third carries the short reference "3 ". This row guards the opposite direction: a taller window must show more.

Font size is the other half of the quotient. After the loop I set `d.latinSize` to 30 and render a 60-pixel window again, which leaves two lines, so verse 1 alone fills the page. Here I only search for the two verse texts. The full comparison would need a second set of style fragments with another font size, and those fragments say nothing about how many lines fit. The measuring function of the test display has a fixed width per byte, so the larger size changes the capacity without changing the measured widths.

On the Hebrew page I reuse the slot and compare two lower windows. A height of 105 gives 1.2 x 105 / 28 = 4.5, so four lines, which are exactly the two lines of verse 1 and the two of verse 2. A height of 60 gives about 2.57, so two lines, and only verse 1 is shown. The present comparison also expects "y\\\\x" from verse 3, and that must be absent from both lower pages. The final paragraph end is followed directly by the trailer, while between verses it is followed by a space, so I join the two verse strings with that space.

I choose Hebrew heights at which a verse ends exactly when the page is full. A height that allowed three lines would fall inside verse 2 and would raise the question of whether a verse may be cut. That probably works as it does for Latin, where the verse is written whole, but it is a separate behaviour and I do not want this test to settle it from a guess. With `hebrewSize` at 60 and a height of 120 the capacity is 2.4, truncated to two, so verse 2 must disappear again. I use a copy of the display for that, so the script-face check that follows still runs with the usual sizes and the full height.

The direct test takes one table with two expected values per row: one for sizes 20 and 28, and one for sizes 30 and 40. The most useful Hebrew pair is 46 and 47, where the quotients are about 1.97 and 2.01 and the result steps from one line to two. For Latin, 59 and 60 do the same with both font sizes. I avoid Hebrew heights where 1.2 times the height is an exact multiple of the font size, because floating-point rounding could then decide the result instead of the rule.

These checks should all hold with the program as it stands, since each expected value follows from the documented formula and from the line counts that the tests already use. No existing expectation changes. The one thing that must be restored is the Hebrew window height, because later statements in that test use the same slot, so I set it back to 120 before the larger-font check.

@@ -22,11 +22,11 @@
   BookSlot slot = slotFromSource(latinSource());
   BookDisplay d = testDisplay();
   const BookRtfFrame frame = bookFrameFor(d, 238);
-  slot.windowRect = {0, 0, 300, 60};  // three lines of L = 20
-  slot.textWidth = 100;               // (reference + text width) / 86 lines per verse
+  slot.textWidth = 100;  // (reference + text width) / 86 lines per verse
   struct Case {
     VersePosition pos;
     std::string verses;
+    int height = 60;  // three lines of L = 20
   };
   const Case cases[] = {
       // 96 + 128 px: two lines; then 16 + 104 px: one more, and the page is full.
@@ -37,13 +37,28 @@
                         "Genesis 2:1 " + kLatin + "Thus the heavens\r\n\\par"},
       // The last verse of the file ends the page early.
       {at(3, 20, 20), kIndex + "Psalms 20:20 " + kLatin + "Psalm 20 verse 20\r\n\\par"},
+      // One pixel less than three lines holds two: verse 1 fills the page.
+      {at(1, 1, 1), kIndex + "Genesis 1:1 " + kLatin + "In the beginning\r\n\\par", 59},
+      // Four lines: 2 + 1, then 16 + 144 px are one more.
+      {at(1, 1, 1),
+       kIndex + "Genesis 1:1 " + kLatin + "In the beginning\r\n\\par" + kIndex + "2 " + kLatin +
+           "And the earth\r\n\\par" + kIndex + "3 " + kLatin + "Let there be light\r\n\\par",
+       80},
   };
   for (const Case& c : cases) {
+    slot.windowRect = {0, 0, 300, c.height};
     slot.position = c.pos;
     slot.offset = 0;
-    EXPECT_EQ(render(slot, d), frame.header + "\\ql" + c.verses + frame.trailer);
+    EXPECT_EQ(render(slot, d), frame.header + "\\ql" + c.verses + frame.trailer) << c.height;
     EXPECT_EQ(slot.offset, LocateVerse(slot, c.pos));
   }
+  // A larger font leaves two lines in 60 px: verse 1 fills the page.
+  d.latinSize = 30;
+  slot.windowRect = {0, 0, 300, 60};
+  slot.position = at(1, 1, 1);
+  const std::string larger = render(slot, d);
+  EXPECT_NE(larger.find("In the beginning"), std::string::npos);
+  EXPECT_EQ(larger.find("And the earth"), std::string::npos);
 }
 
 TEST(BookWindow, LatinPageEndsBeforeTheBufferLimit) {
@@ -83,6 +98,24 @@
       kHebrew + "y\\\\x" + kIndex + " 3\r\n\\par" + frame.trailer;
   EXPECT_EQ(render(slot, d), expect);
 
+  // Lower windows end the page after the verse that fills it.
+  const std::string verse1 =
+      kHebrew + " cba" + kIndex + " Genesis 1:1\r\n\\par " + kHebrew + "hg fed\r\n\\par";
+  const std::string verse2 =
+      kHebrew + " nmlkjihgfedcba" + kIndex + " 2\r\n\\par " + kHebrew + "po\r\n\\par";
+  slot.windowRect.bottom = 105;  // truncate(4.5) = 4 lines
+  EXPECT_EQ(render(slot, d), frame.header + "\\qr" + verse1 + " " + verse2 + frame.trailer);
+  slot.windowRect.bottom = 60;  // truncate(2.57) = 2 lines
+  EXPECT_EQ(render(slot, d), frame.header + "\\qr" + verse1 + frame.trailer);
+  slot.windowRect.bottom = 120;
+
+  // So does a larger font: truncate(1.2 x 120 / 60) = 2 lines.
+  BookDisplay larger = d;
+  larger.hebrewSize = 60;
+  const std::string largerPage = render(slot, larger);
+  EXPECT_NE(largerPage.find("hg fed"), std::string::npos);
+  EXPECT_EQ(largerPage.find("nmlkjihgfedcba"), std::string::npos);
+
   d.scriptFace = true;
   EXPECT_NE(render(slot, d).find("\\plain\\f5\\fs28\\cf1  cba"), std::string::npos);
 
@@ -90,6 +123,28 @@
   std::vector<HebrewLine> one = breakHebrewVerse("abc def gh", 0, 1000, fixedWidth());
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].end, 10u);
+}
+
+TEST(BookWindow, LineCapacity) {
+  const BookDisplay d = testDisplay();  // L = 20, H = 28
+  BookDisplay larger = d;
+  larger.latinSize = 30;
+  larger.hebrewSize = 40;
+  struct Case {
+    bool hebrew;
+    int height;
+    int lines, largerLines;
+  };
+  const Case cases[] = {
+      {false, 59, 2, 1}, {false, 60, 3, 2}, {false, 100, 5, 3},
+      {true, 46, 1, 1},  // 1.97 and 1.38
+      {true, 47, 2, 1},  // 2.01 and 1.41
+      {true, 105, 4, 3}, {true, 120, 5, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bookLineCapacity(c.hebrew, c.height, d), c.lines) << c.height;
+    EXPECT_EQ(bookLineCapacity(c.hebrew, c.height, larger), c.largerLines) << c.height;
+  }
 }
 
 TEST(BookWindow, NothingRenderedLeavesThePageAlone) {
